A game zone registered after `LoadPersistentData` but before `PostLoad` never gets its saved record. It stays at level 0, yet `PostLoad` runs its post-load step on that record, and once the player builds there the next save overwrites the old progress.

`PostLoad` should give such a zone its record before any post-load step runs, log an info line, and show the zones' levels again. If the zone is already built, building or above level 0 by then, it keeps its own state and skips the post-load step for the record it never loaded. Zones present at load time behave as before.

`LoadPersistentData` matches records against the zones registered at that moment. It copies every record into `unplaced`, lets each game zone load and erase its own, and logs a warning for whatever is left. Nothing afterwards tries to match those leftovers again. `GeneratePersistentData` only copies them into the next save.

`PostLoad`, however, asks the zones system again for the current game zones and looks up each one in the records passed in, not in `unplaced`. The two passes can therefore disagree about which zones exist. A zone registered in between is missed by the first pass and found by the second, so its post-load step gets a record whose level and build it never loaded.

Take a saved record for the id `court` at level 3, with that zone registered at level 0 just after the load. Under the present lines `unplaced` still holds the level 3 record, and `PostLoad` passes that record to a zone at level 0. A save at this point is still harmless: the zone is idle, unbuilt and at level 0, so it is skipped and the level 3 record is written back. If the player then builds level 1, the zone is no longer skipped, `records[zone->Model().id]` is assigned the level 1 record, and level 3 is lost from the save.

With the new lines `PostLoad` first goes through the game zones and finds that `court` is not in play and has an entry in `unplaced`. The zone loads level 3 and the entry is erased, and only then does its post-load step run on that same record. The next save writes the zone's own state, starting from level 3. `IsUnplaced` answers from the same container, so it turns false for `court` once the record is loaded.

`PostLoad` is the right place for this catch-up because it is the last step of a load and already walks the current zones. I considered doing it in `GeneratePersistentData`, which also sees late zones, but a save that changes the level of a live zone would be surprising. A zone that appears only after `PostLoad` keeps today's treatment: its record stays in the save until it is played. Moving all loading into `PostLoad` is no better, since people and lawyers are restored before that step and probably expect the zones to be loaded already.

A late zone may already have progress of its own when `PostLoad` runs. Suppose `court` is at level 1 by then while its record says 3. Loading the record would overwrite live state, and `GeneratePersistentData` already has a rule for this conflict: a zone in play writes its own record over the leftover one. I follow the same rule, so the zone stays at level 1 and the next save writes level 1. Today its post-load step would still receive the level 3 record. In the new code its id is still in `unplaced`, so the step is skipped.

Both decisions need the same test for being in play, which is now written inline in `GeneratePersistentData`. I move it into a helper, `IsInPlay`, and keep its order: `HasBuild` is asked before `Build`, and a level above `NOT_BUILT_LEVEL` counts even when the parent is not built. The helper returns the exact negation of the present skip condition, so the set of zones written to a save stays the same. Taking a record out of `unplaced` also becomes a helper, because the load and the catch-up must treat a null record alike: nothing is loaded, yet the entry is erased.

Views need care too. A late zone can be the parent of zones that were loaded and shown earlier, and a built parent determines what its children show. After the catch-up I therefore call `ShowViewCurrentLevel` on all game zones, as `LoadPersistentData` does, and only once every late record is loaded. When no late record was loaded this loop does not run, so an ordinary load gets no extra view work.

The warning from `LoadPersistentData` has by then told the log that `court` is no zone of the game. That was true when it was written but misleads anyone reading the log later, so an info line says when such a record is loaded after all. The warning keeps its text and its timing, because at that moment nobody can know whether the zone will still appear.

One thing still has to be checked outside this code. People tied to an unplaced zone wait together with its record, and they are restored before `PostLoad`, while `IsUnplaced` still answers true for a late zone. Whether they rejoin the zone at once or only on the next load probably depends on what the people's side keeps for them.

A test should load a level 3 record with no matching zone, register the zone, call `PostLoad`, and expect level 3, `IsUnplaced` false and level 3 in the next save. A second one should raise the late zone to level 1 before `PostLoad` and expect it to stay there, with no post-load step run and level 1 saved. A null record for a late zone should leave it at level 0 and write no info line.

@@ -2,7 +2,8 @@
  * Collects the game zones' records for a save and deals them out again by zone id on load.
  * LoadPersistentData starts with every record in `unplaced` and removes those a zone takes; what
  * remains is the starting content of the next GeneratePersistentData. PostLoad is a second pass
- * over the same records and must follow LoadPersistentData.
+ * over the same records and must follow LoadPersistentData. It first deals out the records of zones
+ * registered in between, which LoadPersistentData had to leave in `unplaced`.
  */
 #include "Game/Zones/BrovanZonesSystemPersistentService.h"
 
@@ -36,6 +37,27 @@
     return found == records.end() ? nullptr : found->second.get();
 }
 
+// Whether the zone has a state of its own to save. An idle, unbuilt zone at level 0 has none, while
+// one at level 2 has.
+bool IsInPlay(const BrovanZoneController& zone) {
+    // HasBuild comes first, as Build may be asked only of a zone that has one.
+    const bool building = zone.HasBuild() && zone.Build().IsBuilding();
+    // A level above 0 counts also under a parent that is not built, or it and its price would be lost.
+    return zone.IsBuilt() || building || zone.Model().level > Tamsel::Zones::ZoneModel::NOT_BUILT_LEVEL;
+}
+
+// Moves the zone's record, if there is one, from `unplaced` into the zone. True when a record was
+// loaded.
+bool TakeRecord(BrovanZoneController& zone, BrovanZonesPersistentData& unplaced) {
+    const auto found = unplaced.find(zone.Model().id);
+    if (found == unplaced.end()) return false;
+    // A null record is not loaded, yet its entry is still removed, because the zone itself exists.
+    const bool loaded = found->second != nullptr;
+    if (loaded) zone.Load(*found->second);
+    unplaced.erase(found);
+    return loaded;
+}
+
 } // namespace
 
 BrovanZonesSystemPersistentService::BrovanZonesSystemPersistentService(Platform::DI::DiContainer& container)
@@ -54,11 +76,7 @@
     // Written back as they came, unless their zone is played again.
     BrovanZonesPersistentData records = unplaced;
     for (BrovanZoneController* zone : GameZones(zones)) {
-        // HasBuild comes first, as Build may be asked only of a zone that has one. An idle,
-        // unbuilt zone at level 0 is skipped, while one at level 2 is kept.
-        const bool building = zone->HasBuild() && zone->Build().IsBuilding();
-        // A level above 0 is kept also under a parent that is not built, or it and its price would be lost.
-        if (!zone->IsBuilt() && !building && zone->Model().level <= Tamsel::Zones::ZoneModel::NOT_BUILT_LEVEL) continue;
+        if (!IsInPlay(*zone)) continue;
         const std::shared_ptr<Tamsel::Zones::ZoneSaveModel> saved = zone->Save();
         if (auto record = std::dynamic_pointer_cast<BrovanZonePersistentModel>(saved))
             records[zone->Model().id] = std::move(record);
@@ -71,14 +89,8 @@
     // Replaces the leftovers of an earlier load, so they cannot leak into another save. No records
     // at all counts as an empty set.
     unplaced = records.value_or(BrovanZonesPersistentData{});
-    for (BrovanZoneController* zone : gameZones) {
-        const auto found = unplaced.find(zone->Model().id);
-        if (found == unplaced.end()) continue;
-        // A null record is not loaded, yet its entry is still removed, because the zone itself
-        // exists.
-        if (found->second) zone->Load(*found->second);
-        unplaced.erase(found);
-    }
+    for (BrovanZoneController* zone : gameZones) TakeRecord(*zone, unplaced);
+    // True as of now: a zone registered before PostLoad can still take its record there.
     for (const auto& [id, record] : unplaced)
         Log::Warning("#Zones# The saved zone " + id + (record ? " (row " + record->templateId + ")" : std::string()) +
                      " is no zone of the game: its record is kept in the save as it is.");
@@ -89,10 +101,27 @@
 
 void BrovanZonesSystemPersistentService::PostLoad(const std::optional<BrovanZonesPersistentData>& records) {
     if (!records) return;
-    // Reads the records passed in, because the ones that found their zone are no longer in
-    // `unplaced`.
-    for (BrovanZoneController* zone : GameZones(zones))
+    const std::vector<BrovanZoneController*> gameZones = GameZones(zones);
+    // A zone registered since LoadPersistentData takes its record now. One already in play keeps its
+    // own state, which the next save writes over the record.
+    bool tookLate = false;
+    for (BrovanZoneController* zone : gameZones) {
+        if (IsInPlay(*zone) || !TakeRecord(*zone, unplaced)) continue;
+        tookLate = true;
+        Log::Info("#Zones# The saved zone " + zone->Model().id +
+                  " was registered after the load: its record is loaded now.");
+    }
+    // All zones, and only after all late records are loaded: a late parent decides what its children
+    // show.
+    if (tookLate)
+        for (BrovanZoneController* zone : gameZones) zone->ShowViewCurrentLevel();
+    for (BrovanZoneController* zone : gameZones) {
+        // Still in `unplaced`: the zone never loaded this record, so its step must not run on it.
+        if (unplaced.contains(zone->Model().id)) continue;
+        // Reads the records passed in, because the ones that found their zone are no longer in
+        // `unplaced`.
         if (const BrovanZonePersistentModel* record = RecordOf(*records, zone->Model().id)) zone->PostLoad(*record);
+    }
 }
 
 } // namespace Tamsel::Brovan::Game::Zones
